The header of this test promises that the command line's set and a Save in the window leave two copies of one folder alike, but each copy holds just one savegame. The window can save several edited scenarios at once, while set takes one path per run, and nothing here compares the two in that situation. Please cover a folder where two scenarios are edited before a single Save and a third is left alone. Both copies must match in bytes and time stamps, and the unedited savegame must keep what it had. The present single-savegame checks must stay as strict.

The test exists to show that two writers agree: the window's Save and the command line's set. The present lines do this for one savegame, GAME.SAV. They make the edits in the window, click Save, run RunCli on the copy, and then compare the bytes and both parts of the modification time. For one file that is a good check, and I want to keep it as strict as it is.

The gap is in how many savegames take part. The header speaks of two copies of one folder, but the body compares GAME.SAV with copyPath and nothing else. The window holds a whole folder and lets the user edit one scenario, pick another and edit that too before a single Save. The command line reaches the same result through one set per savegame. A fault that only shows with more than one file would pass unnoticed today, for example a value stored into the wrong entry or a stamp taken from a neighbour.

The first obstacle is EditAndSave, because its last statement clicks kSaveButton. As long as editing and saving are one step, a test cannot edit two scenarios and save once. I therefore make the function edit only, rename it to EditScenario so the name stays honest, and let each test click Save itself. The comment above kValueEdits names the old function and speaks of test rows, so it has to follow.

I could instead keep EditAndSave and call it twice, which gives two Saves with one changed entry each. That would be less work, but it misses the case I care about: the writer meeting two changed entries in the same pass. A flag argument for saving would also work, yet a call ending in a bare true or false is harder to read than an explicit click in the test.

The second obstacle is that running the command line and comparing the results are written out inside the test body. The new case needs set twice and the comparison three times, so I move them into RunSet and CompareFiles. RunSet keeps the present setup: a temporary state folder, a backups folder below it and a default Configuration. Every call gets its own state folder, so the backups of one set cannot influence the next, and the harness's state folder stays out of it as before.

CompareFiles reads both files and compares them, then compares tv_sec and tv_nsec separately, just as the present lines do. QCOMPARE returns only from the function it stands in, so a mismatch inside CompareFiles marks the test as failed while the caller continues. I accept that. In the new case it even helps, because all three savegames are still compared. Nothing after those calls depends on the files being equal.

The existing case must not lose its last check, that the stamp differs from kOddStamp. Without it, two writers that both left the time alone would still agree with each other. I keep it in the test and not in CompareFiles, because the unedited savegame of the new case has to satisfy the opposite condition.

For the new case I put FIRST.SAV, SECOND.SAV and THIRD.SAV into both folders. Their stamps are kOddStamp, ten seconds earlier and twenty seconds earlier. The list shows the newest savegame first, so the files appear in exactly that order. Ten seconds is an even step, so every stamp remains an odd second, and it is well above the two-second resolution of an MS-DOS time, so the order is unambiguous. The test also checks the three file names in the list before editing, so a wrong order fails there and not as a puzzling byte difference later.

The edits differ on purpose. The first scenario gets a new name with characters outside ASCII and the gold value 1284. The second keeps its name and gets lumber 5 and oil 65535. If an edit went to the wrong savegame, the window's files would no longer match the copies, since each set is given exactly one path and only that scenario's edits.

Take SECOND.SAV, which starts with gold 100, lumber 200 and oil 300. The present lines never create such a file beside another one, so nothing is checked about it. Under the new lines the window stores 5 and 65535 into the second entry, and the copy receives the same through --lumber 5 and --oil 65535. Both files should then hold 100, 5 and 65535 and carry the same time stamp. FIRST.SAV should hold 1284, 500 and 3000 with the new name on both sides.

THIRD.SAV is the counterexample. It starts with 7, 8 and 9 and nobody edits it. Its bytes and its stamp are recorded before the window starts and compared again after the Save. A writer that rewrote every entry would probably give it a different second, because its stamp is odd and the stamp a writer sets back is probably rounded to an even one. Comparing it with the copy, which no set touches, gives the same answer from the other side, but the direct check states the expectation plainly.

I leave the third savegame at the end of the list and never select it. Placing it between the two edited ones would also test whether merely browsing past an entry marks it as changed. That is a question about the window alone and has nothing to do with the command line, so it belongs in another test. Here Pick(1) moves from the first scenario directly to the second.

The success message matters here too. The present test waits for it before running the command line, and the new case does the same after its single Save. If the window refused one of the two savegames, the message would probably be a different one, and the test would stop there before comparing anything.

The new case should pin down three things: one Save of two edited scenarios equals two runs of set, the exit code of each run is 0, and the savegame without edits keeps its bytes and its time to the nanosecond. It is a plain slot without a data table, because its value lies in the combination of the three files and not in many sets of values. The existing rows already vary the values and names.

@@ -1,5 +1,6 @@
 // The command line's set writes exactly what a Save in the window writes for the same edits:
-// the same bytes and the same time stamp, on two copies of one folder.
+// the same bytes and the same time stamp, on two copies of one folder. One Save of several edited
+// savegames equals one set for each of them, and a savegame without edits stays as it was.
 
 #include <sys/stat.h>
 
@@ -33,7 +34,7 @@
     const char* option;
 };
 
-// Gold, lumber, oil, in the order of the values list of every test row; EditAndSave and
+// Gold, lumber, oil, in the order of every values list of the tests; EditScenario and
 // CliArguments index both by k.
 const ValueEdit kValueEdits[] = {
     {form1::kGoldRow, "--gold"}, {form1::kLumberRow, "--lumber"}, {form1::kOilRow, "--oil"}};
@@ -45,8 +46,8 @@
     return status.st_mtim;
 }
 
-// Makes the edits in the window as a user does, and saves.
-void EditAndSave(Harness& h, const std::optional<QString>& name, const QStringList& values) {
+// Edits the selected scenario in the window as a user does, without saving.
+void EditScenario(Harness& h, const std::optional<QString>& name, const QStringList& values) {
     // With no name the name box is left alone; an empty name still clears it, since Backspace
     // empties the selection and nothing is typed.
     if (name) {
@@ -71,7 +72,6 @@
         QTest::keyClicks(box, values[qsizetype(k)]);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    h.Click(form1::kSaveButton);
 }
 
 // Builds the same edits as set arguments; for example no name and values 65535, 1, 777 give set
@@ -91,6 +91,28 @@
         }
     }
     return arguments;
+}
+
+// Runs set with the edits on the savegame at path; returns the exit code.
+int RunSet(const std::string& path, const std::optional<QString>& name, const QStringList& values) {
+    QTemporaryDir state;
+    ardvane::StoreServices services;
+    // The command line gets its own backups folder and a default Configuration, apart from the
+    // harness's state folder.
+    services.backupsFolder = QFile::encodeName(state.path()).toStdString() + "/backups/";
+    services.loadConfiguration = [] { return ardvane::Configuration{}; };
+    CliOutput output;
+    return RunCli(CliArguments(path, name, values), services, output);
+}
+
+// Fails the test unless the command line's file equals the window's byte for byte and has the same
+// time stamp, to the nanosecond.
+void CompareFiles(const std::string& cliPath, const std::string& windowPath) {
+    QCOMPARE(fixture::ReadFile(cliPath), fixture::ReadFile(windowPath));
+    const timespec cliTime = ModifiedOf(cliPath);
+    const timespec windowTime = ModifiedOf(windowPath);
+    QCOMPARE(cliTime.tv_sec, windowTime.tv_sec);
+    QCOMPARE(cliTime.tv_nsec, windowTime.tv_nsec);
 }
 
 }  // namespace
@@ -131,30 +153,64 @@
 
         QVERIFY(h.Start());
         h.Open();
-        EditAndSave(h, name, values);
+        EditScenario(h, name, values);
+        h.Click(form1::kSaveButton);
         // The window's success message shows its save has finished before the command line runs on
         // the copy.
         QCOMPARE(h.dialogs.shown.back().text, u"SaveGames successful changed!"_s);
 
-        QTemporaryDir state;
-        ardvane::StoreServices services;
-        // The command line gets its own backups folder and a default Configuration, apart from the
-        // harness's state folder.
-        services.backupsFolder = QFile::encodeName(state.path()).toStdString() + "/backups/";
-        services.loadConfiguration = [] { return ardvane::Configuration{}; };
-        CliOutput output;
-        QCOMPARE(RunCli(CliArguments(copyPath, name, values), services, output), 0);
-
-        const std::string saved = h.BytesOf("GAME.SAV");
-        // The copy written by the command line must equal the window's file byte for byte.
-        QCOMPARE(fixture::ReadFile(copyPath), saved);
-        const timespec windowTime = ModifiedOf(h.PathOf("GAME.SAV"));
-        const timespec cliTime = ModifiedOf(copyPath);
-        // Equal to the nanosecond, and different from kOddStamp, so both writers set the same new
-        // stamp rather than keeping the old one.
-        QCOMPARE(cliTime.tv_sec, windowTime.tv_sec);
-        QCOMPARE(cliTime.tv_nsec, windowTime.tv_nsec);
-        QVERIFY(windowTime.tv_sec != kOddStamp);
+        QCOMPARE(RunSet(copyPath, name, values), 0);
+        CompareFiles(copyPath, h.PathOf("GAME.SAV"));
+        // Different from kOddStamp, so both writers set the same new stamp rather than keeping the
+        // old one.
+        QVERIFY(ModifiedOf(h.PathOf("GAME.SAV")).tv_sec != kOddStamp);
+    }
+
+    // The window writes two edited savegames in one Save; the command line takes a set for each.
+    void oneSaveOfSeveralSaveGames() {
+        // Newest first, as the window lists them; the third one is never edited.
+        const fixture::SaveGameFile games[] = {{"FIRST.SAV", "Northern Pass", 40000, 500, 3000},
+                                               {"SECOND.SAV", "Two Rivers", 100, 200, 300},
+                                               {"THIRD.SAV", "Old Harbour", 7, 8, 9}};
+        const std::optional<QString> firstName = u"Ünder ☺ Road"_s;
+        const QStringList firstValues{u"1284"_s, {}, {}};
+        const QStringList secondValues{{}, u"5"_s, u"65535"_s};
+
+        Harness h;
+        QTemporaryDir copy;
+        const std::string copyFolder = QFile::encodeName(copy.path()).toStdString() + '/';
+        // An even step keeps every stamp an odd second.
+        std::time_t stamp = kOddStamp;
+        for (const fixture::SaveGameFile& game : games) {
+            const std::string bytes = ardvane::testing::WithGameHeader(game.Bytes());
+            QVERIFY(fixture::WriteFile(h.PathOf(game.fileName), bytes, stamp));
+            QVERIFY(fixture::WriteFile(copyFolder + game.fileName, bytes, stamp));
+            stamp -= 10;
+        }
+        const std::string uneditedBytes = h.BytesOf("THIRD.SAV");
+        const timespec uneditedTime = ModifiedOf(h.PathOf("THIRD.SAV"));
+
+        QVERIFY(h.Start());
+        h.Open();
+        QCOMPARE(h.list().SaveGameCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(h.Entry(k + 1).FileName, games[k].fileName);
+        }
+        EditScenario(h, firstName, firstValues);
+        h.Pick(1);
+        EditScenario(h, std::nullopt, secondValues);
+        h.Click(form1::kSaveButton);
+        QCOMPARE(h.dialogs.shown.back().text, u"SaveGames successful changed!"_s);
+
+        QCOMPARE(RunSet(copyFolder + "FIRST.SAV", firstName, firstValues), 0);
+        QCOMPARE(RunSet(copyFolder + "SECOND.SAV", std::nullopt, secondValues), 0);
+        for (const fixture::SaveGameFile& game : games) {
+            CompareFiles(copyFolder + game.fileName, h.PathOf(game.fileName));
+        }
+        // The Save left the savegame without edits alone, its odd stamp included.
+        QCOMPARE(h.BytesOf("THIRD.SAV"), uneditedBytes);
+        QCOMPARE(ModifiedOf(h.PathOf("THIRD.SAV")).tv_sec, uneditedTime.tv_sec);
+        QCOMPARE(ModifiedOf(h.PathOf("THIRD.SAV")).tv_nsec, uneditedTime.tv_nsec);
     }
 };
 
